The computer-visit tests in PlaceVisits should say which building screen a visit ran, not only that one was built or that some screen ran twice. Today a visit that runs the wrong logged screen can still pass the entering test, and the toll test sees only whether the goods shop exists. Two tests also leave the call hook pointing at dead local variables when an assertion ends them early. We want the purchase, entering and toll tests to pin the screens run, visits to alternating kinds covered, and no hook outliving its test.

The present tests watch building screens in two ways. Either they look at the global pointers, such as g_serviceShop and g_goodsShop, or they install a g_callHook lambda that adds to a local counter. A pointer tells that a screen was built, and a counter tells that something ran. Neither tells which screen a visit actually ran, and that is the point of a visit that enters a building.

The entering test shows the gap best. Its hook adds one to loggedRuns for any of six logged names, and the loop then expects a total of 2 after two visits. Take the "鐵匠" row and suppose that g_goodsShop is built correctly but CServiceShop::Run is what happens on both visits. The screen comparison passes because the goods shop exists and stays the same object, and loggedRuns is 2, so the row passes. If the names are kept, the same fault gives two entries of "CServiceShop::Run" where two of "CGoodsShop::Run" are expected, and the row fails with both lists in the message.

The hooks have a second weakness. Both lambdas capture locals by reference, and g_callHook is set back to nullptr only at a later point in the test body. Between the two stand fatal assertions: ASSERT_TRUE(g_serviceShop) in the purchase test and ASSERT_TRUE(first) in the entering test. When one of them fails, the function returns at once, the reset is skipped, and the global hook still refers to a counter that no longer exists. The next logged call in another test then writes through a dangling reference, so one honest failure can turn into an unrelated crash.

Both problems have the same cure, which is to let the fixture own the recording. PlaceVisits installs the hook at the end of SetUp and removes it at the start of TearDown. GoogleTest calls TearDown after a fatal assertion in the test body as well, so the removal no longer depends on how far the body got. The hook captures the fixture, which is alive for the whole of that span.

I considered a small scope guard in each test that resets the hook on the way out. That would cure the dangling reference, but each test would still need its own counter and its own idea of which names matter. The toll test, which has no hook at all today, would need a third copy. The fixture already frees the building screens in TearDown for a related reason, namely global state that must not carry over, so the hook belongs beside it.

For the record itself I prefer a list of names in order of occurrence to a set of counters. An ordered list answers how often, which one and in what sequence with a single comparison, and GoogleTest prints both lists on a mismatch. The entries are string views of the constants and not of the name passed to the hook, so their lifetime does not depend on how the caller of the hook stores its text.

The six names are the ones that the entering test already recognises. I give each a constant, because the recorder and the expectations must agree on the spelling, and several expectations use the same name. Calls with any other name are ignored, as they are now, so unrelated entries in the call log do not disturb the comparison.

The card shop needs care. The present list has no name for it, and the present check accepts either a stand-in's own m_nRuns or the logged total. I do not want to claim a name that the list does not contain, so the "卡片" row carries a null name and keeps exactly the old count check. The other seven rows compare names. These screens are probably all real ones by now: the dice house, the pig race, the ranch, the talent house and the goods shop are declared as screens of their own, and the purchase test already counts a logged run of the service shop.

In the purchase test the loop runs with extra 6000 and then with 0, and shopRuns is never reset. The rich pass expects 1, while the poorer pass only checks that g_serviceShop is empty, with shopRuns still at 1 from the pass before. A comment has to explain why that order matters. With the record cleared at the start of each pass, extra 6000 must give a list holding just "CServiceShop::Run" and extra 0 must give an empty list. The order of the passes then stops mattering, and the comment about it goes.

Clearing the list and freeing the screens belong together wherever a test starts a fresh visit, so one fixture helper does both. The entering loop is the exception. It must not free the screens between its two visits, since reuse is what it checks, so it clears only the list at the start of each row.

The toll test gains the most for little code. Today bool(g_goodsShop) is compared with entered, which proves construction and not a run. In the case where "右贏" lets the visitor in, the list must now hold exactly one "CGoodsShop::Run". In the "平手" case it must be empty, which also excludes a visit to any other logged building. The existing pointer check stays beside it.

The end of the entering test covers a venue kind on a shop, the choice to leave, a zero choice and a missing place. The hook is already removed by then, so nothing would notice a run there. With the fixture recording throughout, one comparison with an empty list after the last call covers these four calls, because the screens and the list are both cleared just before them.

One situation is not covered at all: visits that alternate between kinds while the earlier screens are still in memory. The present loop visits each kind twice in a row and moves on. I add a test that goes through smith, inn, smith, ranch, inn and ranch on the same cell and expects the six names in that order. A lookup that returned the last used screen, or the first one built, would break the sequence at the second visit.

No expectation should depend on anything the program does not already do, so I leave the other visit tests alone. Whether the visitor enters after a lordless keeper is dropped, or after an upgrade of his own shop, probably depends on rules that those tests do not state, and it still has to be checked before anyone pins it. The file also uses std::string_view without including its header, so I include that together with the one for the vector.

@@ -1,6 +1,9 @@
 // Computer visits of shops and special fields on the small board, headless:
 // buying, entering, working, tolls and duels, upgrades.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/random.h"
 #include "game/economy.h"
@@ -36,6 +39,19 @@
     int32_t duels = 0;
 };
 
+// The names under which the building screens note their runs in the call log. A screen that still
+// stands in notes nothing there and counts its own runs.
+constexpr std::string_view kGoodsRun = "CGoodsShop::Run";
+constexpr std::string_view kServiceRun = "CServiceShop::Run";
+constexpr std::string_view kDiceRun = "CDiceHouseScreen::Run";
+constexpr std::string_view kPigRaceRun = "CPigRaceScreen::Run";
+constexpr std::string_view kRanchRun = "CRanchCampScreen::Run";
+constexpr std::string_view kTalentRun = "CTalentHouseScreen::Run";
+constexpr std::string_view kLoggedRuns[] = {kGoodsRun, kServiceRun, kDiceRun, kPigRaceRun, kRanchRun, kTalentRun};
+
+// Runs of building screens by name, in the order in which they happened.
+using RunList = std::vector<std::string_view>;
+
 // Visits by computer players on the fixture's own game. The duel pointer is a second, non-owning
 // view of the object that game holds, so it is good only as long as game keeps that object.
 class PlaceVisits : public GameScreens {
@@ -57,16 +73,34 @@
         game->m_famous[kFameRowToll][2] = 11;
         // A fixed seed repeats the computer's random choices from run to run.
         GameSrand(1234);
+        // Keeps the views of the table above, which outlive the name passed in.
+        g_callHook = [this](const char* name) {
+            for (const std::string_view logged : kLoggedRuns) {
+                if (logged == name)
+                    runs.push_back(logged);
+            }
+        };
     }
     void TearDown() override
     {
+        // A failed ASSERT skips the rest of a test's body but not this function, so the hook is
+        // removed here, while the list it writes to still exists.
+        g_callHook = nullptr;
         // The building screens live in globals and would otherwise carry over into the next test,
         // where a null pointer is taken to mean that nothing was entered.
         FreeBuildingScreens();
         GameScreens::TearDown();
     }
     CPlayer& Player(int32_t i) { return game->m_players[i]; }
+    // Forgets the earlier visits: the screens they built and the runs noted of them.
+    void ForgetVisits()
+    {
+        FreeBuildingScreens();
+        runs.clear();
+    }
     DuelGame* duel = nullptr;
+    // The logged runs since the start of the test or since the list was last cleared.
+    RunList runs;
 };
 
 // The computer buys when its silver reaches twice the steering price, that is land price plus
@@ -85,15 +119,11 @@
     ASSERT_LE(2 * steering - charged, 5000) << "the fixture's prices leave a poorer buyer at most 5000";
 
     // Rich enough afterwards: enters the wine shop; else works there.
-    int32_t shopRuns = 0;
-    g_callHook = [&](const char* name) { shopRuns += std::string_view(name) == "CServiceShop::Run"; };
-    // The rich pass comes first and shopRuns is not reset, so its count of 1 is checked before the
-    // poorer pass could add to it.
     for (const int32_t extra : {6000, 0}) {
         SCOPED_TRACE(extra);
-        // Each pass starts without screens and without an owner, so a screen found afterwards was
-        // opened by this visit, and the shop can be bought again.
-        FreeBuildingScreens();
+        // Each pass starts without screens, noted runs or an owner, so a screen or a run found
+        // afterwards belongs to this visit, and the shop can be bought again.
+        ForgetVisits();
         At(kS2).ownerCode = 0;
         Player(0).m_nFame = Player(0).m_nRatingPoints = 0;
         Player(0).m_nSilver = 2 * steering + extra;
@@ -105,12 +135,12 @@
         if (extra) {
             EXPECT_EQ(Player(0).m_nSilver, 2 * steering + extra - charged);
             ASSERT_TRUE(g_serviceShop);
-            EXPECT_EQ(shopRuns, 1);
+            EXPECT_EQ(runs, RunList{kServiceRun});
         } else {
             EXPECT_FALSE(g_serviceShop) << "a poorer buyer works instead";
+            EXPECT_EQ(runs, RunList{});
         }
     }
-    g_callHook = nullptr;
 }
 
 // One silver below the limit the shop stays free, while the test above buys at exactly the limit,
@@ -149,44 +179,51 @@
 {
     StandOn(0, kVenue);
     Place& venue = At(kVenue);
-    // The shops built so far note their runs in the call log; stand-ins count them.
-    int32_t loggedRuns = 0;
-    g_callHook = [&](const char* name) {
-        for (std::string_view logged : {"CGoodsShop::Run", "CServiceShop::Run", "CDiceHouseScreen::Run",
-                                        "CPigRaceScreen::Run", "CRanchCampScreen::Run", "CTalentHouseScreen::Run"})
-            loggedRuns += std::string_view(name) == logged;
-    };
     // The screen is fetched through a function and not stored as a pointer, because the globals
     // are still empty when the table is built. The cast to the common base lets one comparison
-    // serve all the types.
+    // serve all the types. The logged names have none for the card shop, so its row leaves the
+    // name null and only the number of its runs is checked.
     struct Case {
         Tag kind, subKind;
+        const std::string_view* run;
         CBuildingScreen* (*screen)();
     } cases[] = {
-        {kPlaceSpecialField, "賭場"_tag, [] { return static_cast<CBuildingScreen*>(g_diceHouseScreen.get()); }},
-        {kPlaceSpecialField, "卡片"_tag, [] { return static_cast<CBuildingScreen*>(g_cardShop.get()); }},
-        {kPlaceSpecialField, "傭兵"_tag, [] { return static_cast<CBuildingScreen*>(g_ranchCampScreen.get()); }},
-        {kPlaceSpecialField, "農牧"_tag, [] { return static_cast<CBuildingScreen*>(g_ranchCampScreen.get()); }},
-        {kPlaceSpecialField, "賽豬"_tag, [] { return static_cast<CBuildingScreen*>(g_pigRaceScreen.get()); }},
-        {kPlaceSpecialField, "才人"_tag, [] { return static_cast<CBuildingScreen*>(g_talentHouseScreen.get()); }},
-        {kPlaceShop, "客棧"_tag, [] { return static_cast<CBuildingScreen*>(g_serviceShop.get()); }},
-        {kPlaceShop, "鐵匠"_tag, [] { return static_cast<CBuildingScreen*>(g_goodsShop.get()); }},
+        {kPlaceSpecialField, "賭場"_tag, &kDiceRun,
+         [] { return static_cast<CBuildingScreen*>(g_diceHouseScreen.get()); }},
+        {kPlaceSpecialField, "卡片"_tag, nullptr,
+         [] { return static_cast<CBuildingScreen*>(g_cardShop.get()); }},
+        {kPlaceSpecialField, "傭兵"_tag, &kRanchRun,
+         [] { return static_cast<CBuildingScreen*>(g_ranchCampScreen.get()); }},
+        {kPlaceSpecialField, "農牧"_tag, &kRanchRun,
+         [] { return static_cast<CBuildingScreen*>(g_ranchCampScreen.get()); }},
+        {kPlaceSpecialField, "賽豬"_tag, &kPigRaceRun,
+         [] { return static_cast<CBuildingScreen*>(g_pigRaceScreen.get()); }},
+        {kPlaceSpecialField, "才人"_tag, &kTalentRun,
+         [] { return static_cast<CBuildingScreen*>(g_talentHouseScreen.get()); }},
+        {kPlaceShop, "客棧"_tag, &kServiceRun,
+         [] { return static_cast<CBuildingScreen*>(g_serviceShop.get()); }},
+        {kPlaceShop, "鐵匠"_tag, &kGoodsRun,
+         [] { return static_cast<CBuildingScreen*>(g_goodsShop.get()); }},
     };
     for (const Case& c : cases) {
         venue.kind = c.kind;
         venue.subKind = c.subKind;
-        loggedRuns = 0;
+        // Only the list is cleared: the screens stay, as the program keeps them between visits.
+        runs.clear();
         EXPECT_EQ(game->EnterPlace("進入"_tag, &venue, 0), 1);
         CBuildingScreen* first = c.screen();
         ASSERT_TRUE(first);
         EXPECT_EQ(game->EnterPlace("進入"_tag, &venue, 0), 1);
         EXPECT_EQ(c.screen(), first) << "the second visit reuses the screen";
-        const auto* standIn = dynamic_cast<const CStandInScreen*>(first);
-        EXPECT_EQ(standIn ? standIn->m_nRuns : loggedRuns, 2);
-    }
-    g_callHook = nullptr;
+        if (c.run) {
+            EXPECT_EQ(runs, RunList(2, *c.run));
+        } else {
+            const auto* standIn = dynamic_cast<const CStandInScreen*>(first);
+            EXPECT_EQ(standIn ? standIn->m_nRuns : int32_t(runs.size()), 2);
+        }
+    }
     // A venue kind on a shop opens nothing.
-    FreeBuildingScreens();
+    ForgetVisits();
     venue.kind = kPlaceShop;
     venue.subKind = "賭場"_tag;
     EXPECT_EQ(game->EnterPlace("進入"_tag, &venue, 0), 1);
@@ -198,6 +235,27 @@
     // choice or no place.
     EXPECT_EQ(game->EnterPlace(0, &venue, 0), 0);
     EXPECT_EQ(game->EnterPlace("進入"_tag, nullptr, 0), 0);
+    EXPECT_EQ(runs, RunList{}) << "none of these calls enters a building";
+}
+
+// The screens built for earlier kinds stay in memory while another kind is visited. The runs in
+// their order show that each visit takes the screen of the kind entered, not the one used last.
+TEST_F(PlaceVisits, VisitsInTurnRunTheScreenOfTheKindEntered)
+{
+    StandOn(0, kVenue);
+    Place& venue = At(kVenue);
+    const struct {
+        Tag kind, subKind;
+    } visits[] = {
+        {kPlaceShop, "鐵匠"_tag},         {kPlaceShop, "客棧"_tag}, {kPlaceShop, "鐵匠"_tag},
+        {kPlaceSpecialField, "農牧"_tag}, {kPlaceShop, "客棧"_tag}, {kPlaceSpecialField, "農牧"_tag},
+    };
+    for (const auto& visit : visits) {
+        venue.kind = visit.kind;
+        venue.subKind = visit.subKind;
+        EXPECT_EQ(game->EnterPlace("進入"_tag, &venue, 0), 1);
+    }
+    EXPECT_EQ(runs, (RunList{kGoodsRun, kServiceRun, kGoodsRun, kRanchRun, kServiceRun, kRanchRun}));
 }
 
 // Follows the silver, the fame and the entry through each way a visit to a kept shop can end.
@@ -227,7 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.life << " " << c.result);
-        FreeBuildingScreens();
+        ForgetVisits();
         g_warriors[5].m_nLife = c.life;
         // The paying case sets 0 as well, but its result is not asked for, as the count of duels
         // shows.
@@ -241,6 +299,9 @@
         EXPECT_EQ(Player(1).m_nSilver, 10000 - c.visitorLoss);
         EXPECT_EQ(Player(0).m_nSilver, 10000 + c.ownerGain);
         EXPECT_EQ(bool(g_goodsShop), c.entered);
+        // The pointer tells that the shop was built, the list that it ran once and that the
+        // visitor was let into no other building.
+        EXPECT_EQ(runs, c.entered ? RunList{kGoodsRun} : RunList{});
         // Fame and rating points come from paying without a fight. After a lost or drawn duel the
         // silver moves too, but neither figure changes.
         EXPECT_EQ(Player(1).m_nFame, c.life > 150 ? 0 : 5);
